The code that decides when the scroll indicator shows, fades and rests is hard to follow and risky to change. One nested loop in scroll_indicator_track walks the frames, averages the speeds and applies the fade rule. It relies on a set of locals that outlive each burst of scrolling, although a burst that begins after the indicator has come to rest owes nothing to the one before. Please separate the show-and-fade rule from the frame walk and make the independence of such bursts plain. The resulting tracks must stay exactly as they are today.

The body of scroll_indicator_track does three jobs at once. It finds the frames worth walking, it computes the mean speed for each of them, and it decides from that mean whether the indicator is active, fading or at rest. The third job is spread over has_position, position, direction, offset, intensity, recently_active, last_active and quiet. All of these are declared outside the outer while loop, so a reader has to assume that any of them may carry meaning from one stretch into the next.

In fact none of them does. The present stop lies window plus linger frames after the last sample reached, unless the end of the track comes first. Once that sample has left the averaging window the mean is 0, so the last linger frames before stop are all quiet and the reset branch runs no later than stop. If stop is cut to n - 1 instead, no later sample exists, because group_by_frame has already dropped everything from frame n on. Every further stretch therefore begins with offset 0 and recently_active false.

Several of the locals are also redundant. A stretch begins on a sample frame, so has_position becomes true in the first iteration and both tests of it always pass. The distance j - last_active equals quiet, because quiet returns to 0 on each active frame and grows by one on each frame that is not active. The fade branch runs only while quiet is below linger, so the check d < 1 cannot fail either. What really has to be remembered is the offset, the intensity and the number of quiet frames.

I will therefore move the rule into a small class, IndicatorState, that holds exactly those three values. Its advance function takes the mean of the next frame and the latest FrameSamples, and returns the ScrollIndicatorFrame to show, which is inactive when there is nothing to show. The walk keeps the averaging and appends an entry whenever the returned state is active. Because the entries are private to the track, returning a state by value also avoids handing the class any access to them.

The class starts with quiet_ equal to linger, which is its representation of rest. This replaces recently_active: a frame below the threshold before any active one finds quiet_ already at linger and returns the inactive state. An active frame sets quiet_ to 0, and each later quiet frame raises it by one until it reaches linger, where the offset goes back to 0. The intensity needs no reset, since the fade can only be reached after an active frame has assigned it anew.

The rule needs four numbers: the travel distance, the linger, the threshold and the speed of full intensity. Three of them are doubles, and a constructor taking them in a row would make it easy to swap two without any complaint from the compiler. A small struct, IndicatorLimits, filled with designated initialisers, names each one at the place where it is set. The values themselves stay 15.0 / F, 2400.0 / F, T and linger.

With the state in a class, the independence of stretches can be expressed directly by constructing a new IndicatorState for each one. For that the extent of a stretch should be known before the walk starts. Today stop is raised inside the loop each time a sample is met, so the reader learns the end of the stretch only by following the iteration. I will instead look ahead through the sample frames and keep extending the stretch while the distance to the next one is at most reach. A single stop then follows from the last sample of the stretch.

The boundary of that comparison matters. The present loop still processes the frame equal to stop, and it checks for a sample before it breaks, so a sample exactly reach frames after the previous one belongs to the same stretch. The comparison must therefore be less than or equal. The cut at n - 1 does not disturb this: every remaining sample frame lies at or before n - 1, so when the rest of the track is within reach, so is each remaining sample.

At 60 fps the window is 4 frames and the linger 12, so reach is 16. Take a travel of 10 and a single sample of speed 100 at frame 100, with the track running well past it. Its mean is 100 / 5 = 20 on frames 100 to 104, which gives offsets 2, 4, 6, 8 and 10 and an intensity of 20 / 40 = 0.5. Frame 107 is the third quiet one and shows 0.75 * 0.5 = 0.375, frame 115 is the last entry, and frame 116 is at rest. The present branches give these values through j - last_active, and the new ones give them through quiet_.

Now add a second sample of speed 100. At frame 116 it arrives after eleven quiet frames, so the reset has not happened and the offset goes on from 10 to 12, both now and afterwards. At frame 117 the reset at frame 116 has already taken place, so the offset begins again at 2. In the new form the first pair is one stretch, because 16 is within reach, and the second pair is two stretches with a fresh state each. These two cases are the most useful ones for a test to pin down.

A stretch may also contain a rest of its own. Samples that keep arriving but stay at or below the threshold extend the stretch while the indicator fades out, and a faster one afterwards must start from offset 0. That is why advance still performs the reset itself, and why I do not treat a new stretch as the only way back to rest. The lookahead decides which frames are walked; the rule inside the class decides what they show.

The guard that saturates window + linger can go. Both are derived from a 32-bit fps, at about 0.066 and 0.2 frames per unit of it, so their sum stays near 1.1 billion at most and cannot overflow 64 bits. The guard on stop has to remain, because a sample frame can lie close to the 64-bit maximum. Since n never exceeds that maximum, n - 1 is strictly below it, and a plain loop condition of j <= stop ends without j wrapping to 0.

I considered keeping a running sum as well, which would avoid adding up the window again for each frame. Adding and subtracting doubles rounds differently from summing afresh, however, so means could shift in their last bits and a comparison with the threshold could change its outcome. The tracks have to stay identical, so the averaging keeps its present order of operations. The index left can also go on living outside the stretches, as it only skips sample frames that have fallen out of the window.

The rest of the program builds this track once from the recorded gestures and reads it through at or active_frames, and neither the signature nor the entries change for it. The comment at the head of the file describes the track as one moving average over all samples, so it should mention the stretches and where the show-and-fade rule lives. Besides the 116 and 117 pair, a test should check a track cut off in the middle of a fade, which must end at frame_count without an entry beyond it.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded scroll gestures into indicator states per output frame, and paints such a state
  * as a capsule outline with a sliding dot. scroll_gestures picks the usable samples out of the
- * event stream, scroll_indicator_track merges those that share a frame and runs a moving average
- * over them, and ScrollIndicatorTrack::at looks the result up. That lookup is a binary search, so
+ * event stream. scroll_indicator_track merges those that share a frame, splits them into stretches
+ * between which the indicator comes to rest, and runs a moving average over each; IndicatorState
+ * turns that average into what a frame shows, with the fade after the scrolling stops.
+ * ScrollIndicatorTrack::at looks the result up. That lookup is a binary search, so
  * the track must append its entries in ascending frame order. draw_scroll_indicator keeps no state
  * and takes everything it needs as plain arguments.
  */
@@ -47,6 +49,50 @@
   return out;
 }
 
+// The numbers that steer IndicatorState, already scaled to the output's frame rate.
+struct IndicatorLimits {
+  double travel = 1;         // summed mean speed that advances the offset by 1
+  std::uint64_t linger = 1;  // quiet frames after which the indicator is at rest
+  double threshold = 0;      // the indicator is active above this mean speed
+  double full = 1;           // mean speed from which the intensity is 1
+};
+
+// The show-and-fade rule over one stretch of scrolling. It starts at rest and has to be given every
+// frame of the stretch in turn.
+class IndicatorState {
+ public:
+  explicit IndicatorState(const IndicatorLimits& limits) : limits_(limits), quiet_(limits.linger) {}
+
+  // What the next frame shows, given its mean speed and the latest samples up to it; the inactive
+  // state while the indicator is at rest.
+  ScrollIndicatorFrame advance(double mean, const FrameSamples& latest) {
+    // With a travel of 120, a mean of 30 advances the offset by 0.25; at 60 fps it also gives an
+    // intensity of 30 / 40 = 0.75.
+    if (mean > limits_.threshold) {
+      offset_ += mean / limits_.travel;
+      intensity_ = std::min(1.0, mean / limits_.full);
+      quiet_ = 0;
+      return {true, offset_, intensity_, latest.position, latest.direction};
+    }
+    if (quiet_ < limits_.linger) ++quiet_;
+    if (quiet_ == limits_.linger) {
+      offset_ = 0;
+      return {};
+    }
+    // The fade is linear from the last active intensity: with a linger of 12, the third quiet
+    // frame shows 1 - 3/12 = 0.75 of it. The twelfth is at rest.
+    const double d = static_cast<double>(quiet_) / static_cast<double>(limits_.linger);
+    return {true, offset_, (1 - d) * intensity_, latest.position, latest.direction};
+  }
+
+ private:
+  IndicatorLimits limits_;
+  // Both keep the values of the last active frame while the indicator fades; a scroll that resumes
+  // within the linger therefore carries on from the same offset.
+  double offset_ = 0, intensity_ = 0;
+  std::uint64_t quiet_;  // frames since the last active one; the linger means at rest
+};
+
 }  // namespace
 
 std::vector<ScrollSample> scroll_gestures(std::span<const MetadataEvent> events) {
@@ -83,41 +129,32 @@
   // One past the last frame, held at the maximum so that adding 1 cannot wrap to 0 and discard
   // every sample.
   const std::uint64_t n = frame_count == std::numeric_limits<std::uint64_t>::max() ? frame_count : frame_count + 1;
-  const double threshold = 15.0 / F, full = 2400.0 / F;
+  const IndicatorLimits limits{.travel = T, .linger = linger, .threshold = 15.0 / F, .full = 2400.0 / F};
 
   const std::vector<FrameSamples> frames = group_by_frame(samples, n);
   // Past the last sample's window and linger every frame is quiet and the
   // state has gone back to rest, so only the frames from a sample up to its
-  // window plus linger are walked.
-  const std::uint64_t reach = window > std::numeric_limits<std::uint64_t>::max() - linger
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : window + linger;
-
-  bool has_position = false;
-  Vec2 position, direction;
-  // Both keep the values of the last active frame while the indicator fades; a scroll that resumes
-  // within the linger therefore carries on from the same offset.
-  double offset = 0, intensity = 0;
-  bool recently_active = false;
-  std::uint64_t last_active = 0, quiet = 0;
+  // window plus linger are walked. Both come from a 32-bit fps, so the sum
+  // cannot overflow.
+  const std::uint64_t reach = window + linger;
 
   std::size_t next = 0;  // first sample frame not yet reached
   std::size_t left = 0;  // first sample frame still inside the averaging window
   while (next < frames.size()) {
-    // One stretch: from a sample frame to the rest after the last sample it
-    // reaches; its frames are walked one by one.
-    std::uint64_t stop = frames[next].frame;
-    for (std::uint64_t j = frames[next].frame;; ++j) {
-      if (next < frames.size() && frames[next].frame == j) {
-        has_position = true;
-        position = frames[next].position;
-        direction = frames[next].direction;
-        // Comparing the remaining frames with reach first keeps j + reach from overflowing. At 60
-        // fps a sample at frame 100 counts in the mean up to 104, frames 105 to 116 are quiet, and
-        // 116 = 100 + 4 + 12 is the stop at which the state resets.
-        stop = std::max(stop, n - 1 - j <= reach ? n - 1 : j + reach);
-        ++next;
-      }
+    // One stretch: the sample frames that follow one another within reach, up to the rest after
+    // the last of them. A later sample finds the indicator at rest, so each stretch has a state
+    // of its own.
+    std::size_t last = next;
+    while (last + 1 < frames.size() && frames[last + 1].frame - frames[last].frame <= reach) ++last;
+    // Comparing the remaining frames with reach first keeps the sum from overflowing. At 60 fps a
+    // sample at frame 100 counts in the mean up to 104, frames 105 to 116 are quiet, and
+    // 116 = 100 + 4 + 12 is the stop at which the state resets.
+    const std::uint64_t final_sample = frames[last].frame;
+    const std::uint64_t stop = n - 1 - final_sample <= reach ? n - 1 : final_sample + reach;
+    IndicatorState state(limits);
+    // The stop is at most n - 1, which is below the type's maximum, so j cannot wrap.
+    for (std::uint64_t j = frames[next].frame; j <= stop; ++j) {
+      if (next <= last && frames[next].frame == j) ++next;
       const std::uint64_t lo = j > window ? j - window : 0;
       while (left < next && frames[left].frame < lo) ++left;
       double sum = 0;
@@ -126,28 +163,9 @@
       // the divisor: at j = 2 it is 3.
       const double mean = sum / static_cast<double>(j - lo + 1);
 
-      // With a travel of 120, a mean of 30 advances the offset by 0.25; at 60 fps it also gives an
-      // intensity of 30 / 40 = 0.75.
-      if (mean > threshold) {
-        offset += mean / T;
-        intensity = std::min(1.0, mean / full);
-        if (has_position) track.active_.push_back({j, {true, offset, intensity, position, direction}});
-        recently_active = true;
-        last_active = j;
-        quiet = 0;
-      } else if (++quiet >= linger) {
-        intensity = 0;
-        offset = 0;
-        recently_active = false;
-      } else if (recently_active) {
-        // The fade is linear from the last active intensity: with a linger of 12, the third quiet
-        // frame shows 1 - 3/12 = 0.75 of it. The twelfth takes the reset branch above and adds no
-        // entry.
-        const double d = static_cast<double>(j - last_active) / static_cast<double>(linger);
-        if (d < 1 && has_position)
-          track.active_.push_back({j, {true, offset, (1 - d) * intensity, position, direction}});
-      }
-      if (j >= stop) break;
+      // The stretch begins on a sample frame, so next is at least 1 here.
+      const ScrollIndicatorFrame shown = state.advance(mean, frames[next - 1]);
+      if (shown.active) track.active_.push_back({j, shown});
     }
   }
   return track;
